Register tests: the places where the line counter (18) and the audio position (26) start over are hardly tested. The line counter's place is checked at one point, halfway through the second frame, and the audio position is compared only far from the end of its range. A value one step past the end would go unnoticed. Please check the line counter through the frame and across its boundaries for the six formats already used there, and the audio position right at its wrap, also over several rounds. After a rate change, follow the counter to the next boundary and through a change back.

Registers 18 and 26 are both cyclic: the line counter returns to 1 with each frame, and the audio position returns to 0 when it reaches the end of its range. Mistakes in cyclic values usually sit at the turn, for example a comparison that uses greater-than where it needs greater-or-equal. The present checks stay away from the turn, so they say little about the place where an error is most likely.

For the line counter, TheLineCounterTellsThePlaceInTheFrame reads 1 right after SetFormat, then calls Step(3) on a stepper with a doubled scale and compares one value. For format 17, with 750 lines, that value is about 376, within a tolerance of 1. This proves that the counter has started over once and runs at the right speed on average. It says nothing about the first and last quarter of a frame, nor about the last line before a boundary.

For the audio position, the table has two rows that wrap. One second with kEight gives 48000 * 32 = 1536000, which modulo 0xFF000 is 491520. Two seconds with kSixteen and kBig give 6144000, which modulo 0x3FC000 is 1966080. Both values lie far from the end, and both runs wrap exactly once. A driver that reported 0xFF000 itself for one sample in place of 0 would pass both rows.

I walk the line counter in quarters of a frame instead of halves. With the scale multiplied by four, FrameStepper moves a quarter frame per step, and eight steps cover two frames. The sixth step is the 1.5 frames that the present check looks at, with the same tolerance, so that check survives inside the loop. For format 17 the counter should read about 188, 376, 563 and then 1 again, where today only the 376 is compared.

Whole-frame steps alone do not show what happens just before the boundary, so the seam gets its own test. It moves to a quarter of a line before the end of the frame, reads, crosses the boundary by half a line and reads again. For format 1 a frame is 40 ms and a line about 35555 ns, so the first reading is at 39991112 ns, inside line 1125. The second is 8889 ns into the next frame, inside line 1. This is repeated over three frames, so that a counter which drifts is noticed too.

Crossing by fractions of a line, rather than by one nanosecond, is deliberate. Some formats may have rates such as 30000 / 1001, where the frame length is not a whole number of nanoseconds and frameNs is rounded down. An exact one-nanosecond check would then test how the driver rounds its boundary, which is not what these registers promise. A quarter of a line is several microseconds, far more than the rounding over three frames.

Before the boundary I accept the last line or the one before it, and never more than the total. The existing check allows a deviation of 1 in the middle of the frame, and I do not want to claim a finer resolution at the end than it claims there. The upper limit is strict, because a line number above the total is the very error that this test should catch. After the boundary the value must be exactly 1, as it already must be right after SetFormat.

The counter hands out each value twice, so a test that wants a fresh reading has to consume the repeat. The present code does this with a bare (void)card->Get(18), which is easy to forget and would leave a loop comparing old values. With many more readings I prefer one small function, NextLine, that reads, checks that the repeat equals the first value, and returns it. The clock does not move between the two reads, so the readings stay in step with the clock.

The six formats and their totals now serve two tests, so the list moves out of the loop header to a table, kLineRows, beside NextLine. The pairs are unchanged. Repeating them in the second test would let the two lists drift apart when somebody adds a format.

For the audio position, the 24-byte step goes into the existing table. A range of 0xFF000 holds exactly 43520 such steps, which at 48 kHz take 906666666.67 ns. At 906666666 ns the position must therefore be 0xFF000 - 24, and at 906666667 ns it must be 0. At 96 kHz the same pair lies at 453333333 and 453333334 ns. I also add the single-sample edge at 96 kHz, 10416 and 10417 ns, because the present 20833 and 20834 rows cover that edge at 48 kHz only.

A position of 0 is ambiguous on its own, since a position that has stopped reads 0 as well; the kMute row expects just that. This is why each zero at the wrap is paired with the value one nanosecond earlier. Together they show that the position was running up to its last step and then went back to the beginning.

Several rounds need a continuous run, which the table cannot express, because each row builds a new card and reads once. A separate test therefore lets one card run for three rounds. It uses only controls whose round is a whole number of nanoseconds: 680 ms with kEight, 340 ms with kSixteen and 1360 ms with kSixteen and kBig. With kSixteen the position must be 0xFF000 - 64 at 339999999 ns and 0 at 340 ms, and the same must hold after 680 ms and 1020 ms. Controls with the 24-byte step would need rounding that differs from round to round and would make the expected values harder to follow.

FramesAreCountedAnewWhenTheRateChanges ends today 10 ms after the change to format 17, with a reading near 375. That is the middle of the first new frame, so its end is never reached. I go on for another 10 ms and expect 1, because the boundary must now follow the 20 ms frame. Then I move 5 ms into the next frame, change back to format 1 and expect 1 at once. After a further 20 ms the reading should be near 563, half of 1125, which covers the change towards the slower rate as well.

All the new values follow from the arithmetic that the present rows already use, so I expect the driver to satisfy them as it is. The one thing that I infer is that the counter moves evenly through the whole frame for interlaced formats too. The present half-frame check fits that, and it is probably so, but the quarter readings are the first to depend on it. If one of them fails, the trace names the format and the quarter.

@@ -53,6 +53,22 @@
   SimulatedDriver driver_;
   std::unique_ptr<PortClient> client_;
 };
+
+// Formats for the tests of the line counter, with the lines of a whole frame.
+struct LineRow {
+  uint32_t format;
+  uint32_t total;
+};
+constexpr LineRow kLineRows[] = {{1, 1125}, {17, 750},  {34, 525},
+                                 {33, 625}, {10, 1125}, {68, 1125}};
+
+// A new value of the line counter. Takes its repeat as well, so that the next call finds a new
+// value again.
+uint32_t NextLine(Card* card) {
+  const uint32_t line = (*card)->Get(18);
+  EXPECT_EQ((*card)->Get(18), line);
+  return line;
+}
 
 TEST(Registers, TheMaskedWriteKeepsWhatIsNotItsOwn) {
   ManualClock clock;
@@ -169,12 +185,7 @@
 }
 
 TEST(Registers, TheLineCounterTellsThePlaceInTheFrame) {
-  struct Row {
-    uint32_t format;
-    uint32_t total;
-  };
-  for (const Row& row :
-       {Row{1, 1125}, Row{17, 750}, Row{34, 525}, Row{33, 625}, Row{10, 1125}, Row{68, 1125}}) {
+  for (const LineRow& row : kLineRows) {
     SCOPED_TRACE(row.format);
     ManualClock clock;
     Card card(ElmWithBars());
@@ -182,13 +193,40 @@
     uint32_t scale = 0;
     uint32_t duration = 0;
     ASSERT_TRUE(FrameRatePair(FindVideoFormat(row.format)->rate, &scale, &duration));
-    EXPECT_EQ(card->Get(18), 1u);
-    (void)card->Get(18);
-    // Doubling the scale makes each step half a frame, so Step(3) lands at 1.5 frames. For format
-    // 17, with 750 lines, the counter should read about 376.
-    FrameStepper step(&clock, scale * 2, duration);
-    step.Step(3);  // half way through the second frame
-    EXPECT_NEAR(static_cast<double>(card->Get(18)), row.total / 2.0 + 1, 1.0);
+    EXPECT_EQ(NextLine(&card), 1u);
+    // Four times the scale makes each step a quarter of a frame. For format 17, with 750 lines,
+    // the counter should read about 188, 376, 563 and then 1 again.
+    FrameStepper step(&clock, scale * 4, duration);
+    for (uint32_t quarter = 1; quarter <= 8; ++quarter) {
+      SCOPED_TRACE(quarter);
+      step.Step();
+      EXPECT_NEAR(static_cast<double>(NextLine(&card)), row.total * (quarter % 4) / 4.0 + 1, 1.0);
+    }
+  }
+}
+
+TEST(Registers, TheLineCounterGoesFromTheLastLineToTheFirst) {
+  for (const LineRow& row : kLineRows) {
+    SCOPED_TRACE(row.format);
+    ManualClock clock;
+    Card card(ElmWithBars());
+    card->SetFormat(row.format);
+    uint32_t scale = 0;
+    uint32_t duration = 0;
+    ASSERT_TRUE(FrameRatePair(FindVideoFormat(row.format)->rate, &scale, &duration));
+    // Rounded down; the quarter of a line kept from the boundary is far more than what is lost.
+    const int64_t frameNs = int64_t{1000000000} * duration / scale;
+    const int64_t lineNs = frameNs / row.total;
+    clock.Advance(frameNs - lineNs / 4);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      const uint32_t last = NextLine(&card);
+      EXPECT_LE(last, row.total);
+      EXPECT_GE(last, row.total - 1);
+      clock.Advance(lineNs / 2);  // over the boundary
+      EXPECT_EQ(NextLine(&card), 1u);
+      clock.Advance(frameNs - lineNs / 2);
+    }
   }
 }
 
@@ -315,6 +353,12 @@
       {kRun | k96, 1000000, 96 * 24},
       {kRun, 20833, 0},  // just short of one sample
       {kRun, 20834, 24},
+      {kRun | k96, 10416, 0},  // the same at 96 kHz
+      {kRun | k96, 10417, 24},
+      {kRun, 906666666, 0xFF000 - 24},  // 43520 samples of 24 fill the range
+      {kRun, 906666667, 0},
+      {kRun | k96, 453333333, 0xFF000 - 24},
+      {kRun | k96, 453333334, 0},
       {kRun | kEight, 1000000000, 48000 * 32 % 0xFF000},
       {kRun | kSixteen | kBig, 2000000000, 96000u * 64 % 0x3FC000},
       {kRun | kMute, 1000000, 0},
@@ -327,6 +371,36 @@
     card->Write(24, row.control);
     clock.Advance(row.ns);
     EXPECT_EQ(card->Get(26), row.position);
+  }
+}
+
+TEST(Registers, TheAudioPositionKeepsItsPaceRoundAfterRound) {
+  struct Row {
+    uint32_t control;
+    uint32_t step;
+    uint32_t end;
+    int64_t roundNs;
+  };
+  // Only controls whose round takes a whole number of ns: 0xFF000 holds 32640 steps of 32 or 16320
+  // of 64, and 0x3FC000 holds 65280 of 64, each step 1/48000 s.
+  const Row rows[] = {
+      {kRun | kEight, 32, 0xFF000, 680000000},
+      {kRun | kSixteen, 64, 0xFF000, 340000000},
+      {kRun | kSixteen | kBig, 64, 0x3FC000, 1360000000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    ManualClock clock;
+    Card card(ElmWithBars());
+    card->Write(24, row.control);
+    clock.Advance(row.roundNs - 1);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(card->Get(26), row.end - row.step);
+      clock.Advance(1);
+      EXPECT_EQ(card->Get(26), 0u);
+      clock.Advance(row.roundNs - 1);
+    }
   }
 }
 
@@ -448,11 +522,18 @@
   clock.Advance(30000000);  // 30 ms into a frame of 40
   // The line counter restarts at 1 at the moment of the change, not at the next 40 ms boundary.
   card->SetFormat(17);      // 50 a second from here on
-  EXPECT_EQ(card->Get(18), 1u);
-  (void)card->Get(18);
+  EXPECT_EQ(NextLine(&card), 1u);
   clock.Advance(10000000);
   // 10 ms is half of a 20 ms frame, so the counter reads about 750 / 2 = 375.
-  EXPECT_NEAR(static_cast<double>(card->Get(18)), 375, 2);
+  EXPECT_NEAR(static_cast<double>(NextLine(&card)), 375, 2);
+  clock.Advance(10000000);  // the end of the first new frame
+  EXPECT_EQ(NextLine(&card), 1u);
+  clock.Advance(5000000);
+  card->SetFormat(1);  // back to 25 a second, within a frame again
+  EXPECT_EQ(NextLine(&card), 1u);
+  clock.Advance(20000000);
+  // Half of a 40 ms frame of 1125 lines.
+  EXPECT_NEAR(static_cast<double>(NextLine(&card)), 563, 2);
 }
 
 }  // namespace
